The video player tests spend time preparing files they do not need. The poster and scrubbing case encodes a second clip that it never opens, and the next-clip case starts ffmpeg just to write a small plain red picture. Each case should encode only the clips it opens, and the still picture should need no external program. What the tests check must stay the same.

The expensive part of preparing these cases is starting ffmpeg, and for a clip also running an H.264 encode. Today makeClips takes only a withSound flag and always encodes both a-pattern.mp4 and b-pattern.mp4, two seconds each at 320 by 240. The poster and scrubbing case calls makeClips() and then opens a-pattern.mp4 alone, so its second encode is wasted. The next-clip case does open both clips, but it also runs ffmpeg a third time to write one 64x48 frame of solid red as c-still.png.

The cause is that the helper cannot be told which clips a case wants. I let makeClips take the file names, so the list passed to it matches the clips in the list passed to open. The flag stays as the second argument with its default of false. The pattern for each name must not change: a-pattern.mp4 keeps testsrc and the other clip keeps testsrc2, so the two clips still look different. The helper still stops at the first failed encode and returns false, which the ASSERT_TRUE around the call turns into a failure. For the still, a QImage filled with Qt::red and saved as PNG gives a picture of the same size and colour without starting a process, and save reports failure through its bool result just as runTool does.

I considered encoding the clips once and sharing them between the cases. CTest runs each case in a process of its own, so a suite-wide fixture would encode just as often, and a cache on disk would bring stale files and locking. Running the encodes on parallel threads is another option, but the desktop tests are expected to run on two loaded processors, where the gain is uncertain. Leaving out unneeded work helps on any machine and adds no concurrency.

Counting ffmpeg runs makes the effect concrete. For the first case, makeClips() starts two encodes now, while makeClips({"a-pattern.mp4"}) starts one. For the second case, makeClips(true) plus the still is three runs now. With makeClips({"a-pattern.mp4", "b-pattern.mp4"}, true) and makeStill("c-still.png") it is two, both of them clips that the case opens, still with their sound track. Across the two cases, five runs become three.

The bytes of the PNG will probably differ from what ffmpeg writes, so I have to be sure that nothing depends on them. The case opens the still only as the entry after the clips, and what matters there is that it loads as a picture and not as a video. An RGB32 image saved as PNG is an ordinary opaque file, so it should load the same way. Both cases keep requiring ffmpeg, since each still encodes at least one clip. No new test is needed: the existing assertions already cover the files, because a missing or unreadable one fails either the setup assertion or the later wait for its document.

@@ -58,9 +58,22 @@
     theme_.pinScheme(std::nullopt);
   }
 
-  bool makeClips(bool withSound = false) {
-    return test::makeClip(dir_.filePath("a-pattern.mp4"), "testsrc", 2, QSize(320, 240), withSound) &&
-           test::makeClip(dir_.filePath("b-pattern.mp4"), "testsrc2", 2, QSize(320, 240), withSound);
+  // Encodes the two-second clips named and no others: the ffmpeg runs are the costly part of a
+  // case's files, so a case names just the clips it opens. a-pattern.mp4 has a pattern of its own,
+  // which tells it from the clip after it.
+  bool makeClips(const QStringList& names, bool withSound = false) {
+    for (const QString& name : names) {
+      const QString source = name == "a-pattern.mp4" ? "testsrc" : "testsrc2";
+      if (!test::makeClip(dir_.filePath(name), source, 2, QSize(320, 240), withSound)) return false;
+    }
+    return true;
+  }
+
+  // Writes a small plain red PNG from this process: one flat colour is not worth an ffmpeg run.
+  bool makeStill(const QString& name) {
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    return still.save(dir_.filePath(name), "PNG");
   }
 
   void open(const QStringList& names) {
@@ -100,7 +113,7 @@
 TEST_F(VideoPlayerX11Test, PosterFirstThenPlaysScrubsAndPausesFromOurBar) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "ffmpeg");
-  ASSERT_TRUE(makeClips());
+  ASSERT_TRUE(makeClips({"a-pattern.mp4"}));
   open({"a-pattern.mp4"});
   ViewerVideoPlayer* video = player();
   ImageCanvasView* canvas = controller_->rootView()->canvas();
@@ -160,9 +173,8 @@
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "ffmpeg");
   // With a sound track: it plays whether or not the session has a sound server.
-  ASSERT_TRUE(makeClips(true));
-  ASSERT_TRUE(test::runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=64x48", "-frames:v",
-                                       "1", dir_.filePath("c-still.png")}));
+  ASSERT_TRUE(makeClips({"a-pattern.mp4", "b-pattern.mp4"}, true));
+  ASSERT_TRUE(makeStill("c-still.png"));
   open({"a-pattern.mp4", "b-pattern.mp4", "c-still.png"});
   ViewerVideoPlayer* video = player();
   ASSERT_TRUE(play());
